Choosing Edit on a capture's notice does nothing while another capture or such an edit is running. The click is dropped without a word, and the user has to notice that and find the picture again. An Edit chosen at such a moment should wait and open by itself once the program is free, with the oldest request first. If the picture editor is what keeps the program busy, the click should bring that editor to the front. Choosing Edit again on a picture that is already open or waiting should not open it twice. Edits still waiting when the program shuts down are forgotten.

The notice's Edit reaches the program through the function given to `SetNoticeEditor`. That function leaves the notification service's signal with `CallAfter` and then calls `EditNoticedCapture`. The first decision there is `controller.busy.exchange(true)`: when the flag was already set, the function returns. Nothing keeps the picture, and nothing tells the user that the request went nowhere.

The easiest way to meet this is with two notices. The editor is modal, so its own event loop runs while it is open, and the function queued by `CallAfter` runs inside that loop. Suppose the editor is open on picture A and the user chooses Edit on the notice for picture B. `busy` is true, the exchange returns true, and B is dropped. When the user finishes A, nothing more happens. If B went only to the clipboard, a later copy may already have replaced it.

The guard itself is right. A second editor must not stack on the first, and a capture must not have an editor opened in the middle of it. What is missing is a memory of the request. I therefore keep the exchange as it is and move the body into `EditIfFree`, which reports whether the edit took place. A false result means that the picture still needs its turn.

`EditNoticedCapture` stays as a thin wrapper that ignores this result. Its declared contract says that it is ignored while a capture or another such edit runs, and a direct caller may rely on that. Only the path from the notice gets the waiting behaviour, because that is where a user's click is lost.

The waiting pictures live in `WaitingEdits`, a `std::deque` with the oldest picture at the front. A new request goes to the back, and then the front one is tried. When the program is free and nothing waits, the new picture is also the front one and the editor opens immediately, as it does today. When something is waiting already, the older request goes first.

I considered starting the next edit from the host's `CaptureEnded`, since that call marks the end of a capture. It does not cover the end of an edit started from a notice. The controller may also still be busy when it makes that call, for instance if it shows a message afterwards, and that order would have to be checked. An attempt made too early would then leave the picture waiting until some later capture. A one-shot timer that looks at `busy` again after 250 ms does not depend on who set the flag or in which order things finish. It runs only while a picture is in the queue, so an idle program pays nothing for it.

`WaitingEdits` derives from `wxTimer` and overrides `Notify`, so the queue and its retry are one object. Each failed attempt starts the timer once more, and so does a finished edit that leaves others behind. In the example, the queue holds A and B while A is open, and the timer keeps finding the program busy. When the user closes A, A leaves the queue. The next attempt comes at most about 250 ms later and opens B.

The picture being edited stays at the front of the queue until its editor has closed. This makes the check for repeated clicks simple. `IsSameAs` compares the shared image data of two `wxImage` objects, so a second Edit on A is recognised both while A waits and while A is open. Without the check, a double click on the notice would open A, and then open it again as soon as the user had finished with it. If a saved file is loaded afresh for each click, the data differ and the two count as separate pictures. I accept that, because comparing the pixels of large captures is not worth the cost.

A waiting request also needs some visible answer, or the click still looks dead. A further notification is a poor choice, since it could end up in the capture that is running. When the editor is what keeps the program busy, the useful answer is the editor itself, which may lie behind other windows. `Add` therefore asks the platform to activate it. This happens before the check for repeated clicks, so a second Edit on the open picture at least shows where that picture is.

To know whether the editor is open, I set `editorOpen` around the call to `EditPicture` in `DeliverCapture`. Both a capture's own edit and an edit from a notice go through that function, so both count. `OpenEditor` then takes the modal dialog that was opened last. If the editor has a dialog of its own on top, that dialog comes forward, which is the one the user has to answer. This relies on the editor being a `wxDialog`, which is probable as it is modal, and should be checked. During a capture without an editor the flag is false and no window is raised, so the selection overlay is left alone.

Shutdown needs care too. The queue is a function-local static, and a running timer must not open an editor while the program is ending. `DropReadyOverlay` is already the call that has to come before the toolkit ends, so it also stops the timer and empties the queue. `OpenNext` works on its own copy of the front picture and checks the queue again before it pops, so clearing the queue while an editor is open would be safe as well. The copy shares the pixels and costs almost nothing.

The queue has no upper limit. Each entry comes from a deliberate click on a separate notice, so it stays short in practice. A waiting picture does hold its memory until its turn, which matters for tall scrolling captures. A limit would bring back the silent loss for whichever request exceeds it, though, so I leave it out.

A picture that is not ok behaves as before. If the program is busy it waits its turn, and then `DeliverCapture` hands it straight to `send` without opening the editor. The targets ignore a picture that was never created. Discarding an edit still sends nothing, because `send` is called only when `EditPicture` returned true, and the next waiting picture opens all the same.

A test should set `busy`, choose Edit through the notice, and check that no editor opens. It should then clear `busy`, let the event loop run for longer than 250 ms, and expect one editor on that picture. A second case should request A, B and A again while busy, and expect A and then B, once each. A third should call `EditNoticedCapture` directly while busy and expect that nothing opens later. A last one should call `DropReadyOverlay` with a picture waiting and check that it never opens.

@@ -2,9 +2,13 @@
 #include "app/CaptureWiring.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "editor/PictureEditor.h"
@@ -24,6 +28,11 @@
 constexpr int countdownRepaintQuietMs = 20;
 constexpr int countdownRepaintTimeoutMs = 200;
 constexpr int countdownOffScreenTimeoutMs = 1000;
+// How soon an Edit that waits for a capture or another edit to end is tried again.
+constexpr int waitingEditRetryMs = 250;
+
+// The picture editor is open, for a capture or from a notice.
+bool editorOpen = false;
 }  // namespace
 
 void KeepProgramResponsive() {
@@ -77,16 +86,84 @@
                     const std::function<void(const Picture&)>& send) {
     if (!edit || !picture.IsOk()) return send(picture);
     Picture edited;
-    if (EditPicture(picture, edited)) send(edited);
-}
-
-void EditNoticedCapture(const Picture& picture) {
+    editorOpen = true;
+    const bool sent = EditPicture(picture, edited);
+    editorOpen = false;
+    if (sent) send(edited);
+}
+
+namespace {
+// The editor on a notice's picture; false, with nothing done, while a capture or another
+// such edit runs.
+bool EditIfFree(const Picture& picture) {
     CaptureController& controller = CaptureController::Get();
     // Busy as during a capture's own edit: a hot key meanwhile is dropped, and a second
     // notice's Edit does not stack another editor on this one.
-    if (controller.busy.exchange(true)) return;
+    if (controller.busy.exchange(true)) return false;
     DeliverCapture(picture, true, [](const Picture& edited) { ::SendToTargets(edited); });
     controller.busy = false;
+    return true;
+}
+
+// The window of the open picture editor: the modal dialog opened last, which may be one
+// of the editor's own. Null while no editor is open.
+wxWindow* OpenEditor() {
+    if (!editorOpen) return nullptr;
+    for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        wxDialog* dialog = wxDynamicCast(node->GetData(), wxDialog);
+        if (dialog && dialog->IsModal()) return dialog;
+    }
+    return nullptr;
+}
+
+// The pictures whose notice's Edit was chosen, oldest first. One chosen while a capture
+// or another edit runs waits here and opens by itself once the program is free.
+class WaitingEdits : public wxTimer {
+public:
+    static WaitingEdits& Get() {
+        static WaitingEdits edits;
+        return edits;
+    }
+
+    // Opens the editor on `picture`, now or when its turn comes.
+    void Add(const Picture& picture) {
+        // An editor that must be finished first comes to the front, so that the click
+        // has a visible answer.
+        if (wxWindow* editor = OpenEditor()) {
+            platform::Platform& system = platform::Get();
+            system.ActivateWindow(system.NativeWindow(editor));
+        }
+        // Edit chosen again on a picture that is open or waits already.
+        const auto same = [&picture](const Picture& other) { return other.IsSameAs(picture); };
+        if (std::any_of(pictures.begin(), pictures.end(), same)) return;
+        pictures.push_back(picture);
+        OpenNext();
+    }
+
+    // Forgets the pictures that still wait.
+    void Clear() {
+        Stop();
+        pictures.clear();
+    }
+
+    void Notify() override { OpenNext(); }
+
+private:
+    void OpenNext() {
+        if (pictures.empty()) return;
+        // It stays in the queue while it is edited, so that Add knows it; a copy, since
+        // the queue may be cleared meanwhile.
+        const Picture oldest = pictures.front();
+        if (EditIfFree(oldest) && !pictures.empty()) pictures.pop_front();
+        if (!pictures.empty()) StartOnce(waitingEditRetryMs);
+    }
+
+    std::deque<Picture> pictures;
+};
+}  // namespace
+
+void EditNoticedCapture(const Picture& picture) {
+    EditIfFree(picture);
 }
 
 namespace {
@@ -121,6 +198,8 @@
 void DropReadyOverlay() {
     keepOverlayReady = false;
     ReadyOverlay().reset();
+    // The program ends: no waiting edit may open an editor any more.
+    WaitingEdits::Get().Clear();
 }
 
 bool SelectOnOverlay(const SharedPicture& screen, WindowNode& tree, OverlaySelection& selection) {
@@ -175,6 +254,6 @@
     CaptureController::Get().SetHost(&host);
     SetNoticeEditor([](const wxImage& picture) {
         // Out of the notification service's signal first: the editor runs a modal loop.
-        if (wxTheApp) wxTheApp->CallAfter([picture] { EditNoticedCapture(picture); });
+        if (wxTheApp) wxTheApp->CallAfter([picture] { WaitingEdits::Get().Add(picture); });
     });
 }
